The list box tests cover most operations with the list at the top. Sorting, moving, picking items by click at full scale and placing the highlight are checked at scroll offset 0, so a mistake that drops the offset there would go unnoticed. The paging check has a similar weakness: its single page runs into the end of the range, so it does not pin the page's real length. Please cover adding, clicking, sorting, highlighting and moving on a partly scrolled list, and a page that fits inside the range. Existing checks should keep their strength.

The list box places its items from two numbers: the top of the clip and the scroll offset. With the clip top at 25 and items 20 pixels high, item i sits at 25 minus the offset plus 20 times i. While the offset is 0 the subtraction has no effect, so a test that runs at the top of the list cannot tell code that honours the offset from code that forgets it.

The last check of the moving test shows this. After `SetPosition(100, 200)` it expects item 0 at y 205, which is exactly the new clip top. Code that moved the list and laid it out from the top again would pass that check. The sorting, clicking and highlight checks probably have the same limit, because the scroll position is set by hand mainly in the scrolling and scaling tests.

The paging check is weak for a different reason. It brings the list back to value 0 and clicks at (198, 100), below the thumb. The range ends at 50 and the page is 80, so the offset stops at 50. The check proves that paging is clamped, but a page of 50, 60 or 200 would give the same 50. Only a longer list can pin the page itself.

For the offset I want one common starting state. Five items make 100 pixels of content in a clip 50 high, so the range is 0 to 50, and a value of 25 stands in the middle. The rows then start at 0, 20, 40, 60 and 80. Items 1, 2 and 3 overlap the clip rows 25 to 75, item 0 ends above them and item 4 starts below them. This state has a cut item at both edges and a hidden item at both ends, which makes it a good base for every new case.

`FillAndScroll` builds that state and asserts that the offset really is 25. If scrolling itself breaks, the helper reports it at the source. The assertion returns only from the helper, as the one in `Add` does, so a test may go on to report further failures, but it still fails.

`ScrollTo` sets `m_value`, calls `PlaceThumb` and raises `EVENT_CHANGED`. The paging test already performs these three steps in this order, while the other places set the value and raise the event without moving the thumb. Placing the thumb every time keeps the bar consistent for any press that follows, and it should not disturb the other checks, since `PlaceThumb` works from the current value. The one place that raises `EVENT_CLICKED` stays written out, because there the point is that the list does not scroll.

I considered running every existing test at two offsets through a parameterised fixture. That would force the expected coordinates, many of which are literal numbers, to become formulas, and the tests would repeat the arithmetic of the code they check. Separate tests with fixed numbers are easier to read, and a failure names the operation that lost the offset.

The visibility loop in the scrolling test compares a five-entry table item by item. `VisibleItems` collects the shown indices instead, so the expectation becomes 1, 2, 3. For five items this is just as strict: a wrongly shown item adds an index and a wrongly hidden one removes it. The scaling test keeps its own table, because its loop also uses the table to skip hidden items.

Clicks show the difference most clearly. At offset 25 a press at (20, 30) falls in item 1, whose row runs from 20 to 40. A hit test that ignored the offset would see item 0 at 25 to 45 and select that. A press at y 50 must select item 2, where the forgetful version would pick item 1. Neither mistake can appear while the list stands at the top.

I also take the edges whose behaviour is settled. The top row of item 2, now at y 40, takes no press, the clip's bottom row at 75 reaches item 3, and 76 is outside the clip. I leave out the clip's top row on a scrolled list. At offset 0 that row is also the top row of item 0, so a refusal there does not say which of the two rules applies, and a test should not guess. The presses are ten seconds apart, well beyond any double-click time.

Sorting needs a check that visibility follows position and does not stick to the form. The order a, b, c, a, b becomes c, b, b, a, a. The only c moves from the shown index 2 to the hidden index 0, and the last b moves from the hidden index 4 to index 2 at y 40. If `SortByName` reordered the items without laying them out at the current offset, the c would still be shown and the b would still be hidden. Taking both pointers before the sort makes that visible, and it also confirms that the equal b forms keep their order.

Adding to a scrolled list should extend the range without moving what the user sees. A sixth item brings the content to 120 and the maximum to 70, while the offset stays 25 and item 1 stays at y 20. Scrolling to 70 then places the new item at 55, which proves that the larger range can be reached. For paging, ten items give 200 of content and a range of 150, so the same click at (198, 100) has to land on 80, with item 4 at the clip top and item 6 at 65.

The highlight is positioned when the list draws, so that test renders through `CountDraws` and reads the image afterwards. With item 2 selected, its top is 40 at offset 25 and 30 at offset 35. The second render matters, because a highlight placed only once would pass the first. I do not assert draw counts here, since the position is the only thing this test is about.

For moving, `MoveBy(10, 5)` puts item 1 at (25, 25) and item 3 at y 65, and a press at (30, 55) must find item 2. After `SetPosition(100, 200)` the clip top is 205, so item 1 belongs at 200. A layout that restarted from the top would put it at 225. I press only after `MoveBy`, because `SetPosition` leaves the scroll bar's left edge at 100, where it would probably catch a press near the left side of the clip. None of this needs a change in the list box itself: the expectations follow from its declared behaviour and from the coordinates that the present checks already fix.

@@ -1,5 +1,6 @@
 // List boxes: loading, adding and laying out item forms, scrolling, clicks
-// and double clicks, sorting, the selected text and clipped drawing.
+// and double clicks, sorting, the selected text and clipped drawing; also
+// adding, clicking, sorting, highlighting and moving while scrolled.
 #include <gtest/gtest.h>
 
 #include "engine/SystemTimer.h"
@@ -67,6 +68,31 @@
         // Names come from the item forms themselves, so sorted order can be compared as text.
         for (size_t i = 0; i < list->GetItemCount(); ++i) names.push_back(list->GetItem(i)->GetName());
         return names;
+    }
+    // The indices of the items that are shown, top to bottom.
+    std::vector<int> VisibleItems() const
+    {
+        std::vector<int> shown;
+        for (size_t i = 0; i < list->GetItemCount(); ++i) {
+            if (list->GetItem(i)->IsVisible()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
+    // Sets the bar's value, brings the thumb along and reports the change to the list.
+    void ScrollTo(float value)
+    {
+        CScrollBar* bar = list->GetScrollBar();
+        bar->m_value = value;
+        bar->PlaceThumb();
+        bar->RaiseEvent(EVENT_CHANGED);
+    }
+    // Five items, 100 high, scrolled to the middle of the range 0..50. Their rows then start at y
+    // = 0, 20, 40, 60 and 80, so the clip rows 25..75 show items 1 to 3 and cut items 1 and 3.
+    void FillAndScroll()
+    {
+        Add({ITEM_A, ITEM_B, ITEM_C, ITEM_A, ITEM_B});
+        ScrollTo(25.0f);
+        ASSERT_EQ(list->GetScrollOffset(), 25);
     }
     // The press at (x, y) at timer time t, then its release.
     bool Click(int x, int y, double t)
@@ -191,18 +217,15 @@
 
     // The bar value is truncated to an integer offset: 7.6 gives 7, which moves item 0 from 25 to
     // 25 - 7 = 18.
-    bar->m_value = 7.6f;
-    bar->RaiseEvent(EVENT_CHANGED);
+    ScrollTo(7.6f);
     EXPECT_EQ(list->GetScrollOffset(), 7);
     EXPECT_EQ(list->GetItem(0)->GetY(), 18);
 
     // At offset 25 the items sit at 0, 20, 40, 60 and 80. Only those overlapping clip rows 25..75
     // are shown, so item 1 (20..40) is visible though its top is above the clip, while item 0
     // (0..20) and item 4 (80..100) are hidden.
-    bar->m_value = 25.0f;
-    bar->RaiseEvent(EVENT_CHANGED);
-    const bool visible[] = {false, true, true, true, false};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list->GetItem(i)->IsVisible(), visible[i]) << i;
+    ScrollTo(25.0f);
+    EXPECT_EQ(VisibleItems(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list->GetItem(1)->GetY(), 20);
     EXPECT_EQ(list->GetItem(3)->GetY(), 60);
 
@@ -211,12 +234,9 @@
     bar->RaiseEvent(EVENT_CLICKED);
     EXPECT_EQ(list->GetScrollOffset(), 25);
 
-    // A click below the thumb pages by four items' heights.
-    bar->m_value = 0.0f;
-    // The thumb is placed for value 0 and the offset brought back to 0 first, so the page is
-    // measured from the top.
-    bar->PlaceThumb();
-    bar->RaiseEvent(EVENT_CHANGED);
+    // A click below the thumb pages by four items' heights. The thumb and the offset are brought
+    // back to 0 first, so the page is measured from the top.
+    ScrollTo(0.0f);
     ASSERT_TRUE(list->OnMouseDown(198, 100));
     list->OnMouseUp(198, 100);
     // A page of 80 from 0 would pass the range, so the offset stops at the maximum of 50, and item
@@ -225,13 +245,42 @@
     EXPECT_EQ(list->GetItem(4)->GetY(), 55);
 }
 
+TEST_F(ListBoxTest, PageInsideTheRangeMovesFourItemHeights)
+{
+    // Ten items are 200 high and give a range of 0..150, so a page of 80 is not cut short.
+    Add({ITEM_A, ITEM_B, ITEM_C, ITEM_A, ITEM_B, ITEM_C, ITEM_A, ITEM_B, ITEM_C, ITEM_A});
+    ASSERT_EQ(list->GetScrollBar()->m_maximum, 150);
+    ScrollTo(0.0f);
+    EXPECT_TRUE(list->OnMouseDown(198, 100));
+    list->OnMouseUp(198, 100);
+    EXPECT_EQ(list->GetScrollOffset(), 80);
+    // Item 4 now starts at the clip top, 25 - 80 + 80 = 25, and item 6 two rows below it.
+    EXPECT_EQ(list->GetItem(4)->GetY(), 25);
+    EXPECT_EQ(list->GetItem(6)->GetY(), 65);
+}
+
+TEST_F(ListBoxTest, AddingToAScrolledListKeepsTheOffset)
+{
+    FillAndScroll();
+    // The sixth item extends the content to 120 and the range to 120 - 50 = 70; what is shown
+    // stays where it was.
+    Add({ITEM_C});
+    EXPECT_EQ(list->GetContentHeight(), 120);
+    EXPECT_EQ(list->GetScrollBar()->m_maximum, 70);
+    EXPECT_EQ(list->GetScrollOffset(), 25);
+    EXPECT_EQ(VisibleItems(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list->GetItem(1)->GetY(), 20);
+
+    // The end of the longer range brings the new item in at 25 - 70 + 100 = 55.
+    ScrollTo(70.0f);
+    EXPECT_EQ(VisibleItems(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(list->GetItem(5)->GetY(), 55);
+}
 
 TEST_F(ListBoxTest, ScalingAFilledListKeepsItsItemsUnderTheClip)
 {
-    Add({ITEM_A, ITEM_B, ITEM_C, ITEM_A, ITEM_B});  // 100 high, range 0..50
+    FillAndScroll();
     CScrollBar* bar = list->GetScrollBar();
-    bar->m_value = 25.0f;
-    bar->RaiseEvent(EVENT_CHANGED);
 
     // Clip (15, 25)-(165, 75) becomes (8, 13)-(83, 38); items are 10 high,
     // so the range is 25 and the offset 25 becomes 13.
@@ -266,8 +315,7 @@
     // 35, which the value 35 below reaches.
     EXPECT_EQ(list->GetContentHeight(), 60);
     EXPECT_EQ(added->GetControl("ItemText")->GetHeight(), 10);
-    bar->m_value = 35.0f;
-    bar->RaiseEvent(EVENT_CHANGED);
+    ScrollTo(35.0f);
     // At offset 35 the sixth item's text top is 13 - 35 + 5 * 10 = 28, and a press one row below
     // that, inside the clip, selects index 5.
     EXPECT_EQ(added->GetControl("ItemText")->GetTop(), 13 - 35 + 50);
@@ -315,6 +363,30 @@
     }
 }
 
+TEST_F(ListBoxTest, ClicksOnAScrolledListSelectTheShownItem)
+{
+    FillAndScroll();
+    const struct {
+        int y;
+        int selected;
+    } presses[] = {
+        {30, 1},   // the part of item 1 below the clip top
+        {40, -1},  // the top row of item 2
+        {50, 2},
+        {75, 3},   // the clip's bottom row
+        {76, -1},  // item 3 goes on here, but below the clip
+    };
+    double t = 100.0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.y);
+        list->m_selectedIndex = -1;
+        // Ten seconds apart, so that no two presses make a double click.
+        t += 10.0;
+        EXPECT_EQ(Click(20, p.y, t), p.selected >= 0);
+        EXPECT_EQ(list->m_selectedIndex, p.selected);
+    }
+}
+
 TEST_F(ListBoxTest, DoubleClicksWithinTheSystemTime)
 {
     Add({ITEM_A, ITEM_B});
@@ -366,6 +438,24 @@
     EXPECT_EQ(list->GetItem(2), secondA);
 }
 
+TEST_F(ListBoxTest, SortingAScrolledListShowsTheNewOrderAtTheOffset)
+{
+    FillAndScroll();
+    // The sort takes the c from the shown rows to the hidden first one, and the last b from the
+    // hidden end into view.
+    CForm* onlyC = list->GetItem(2);
+    CForm* lastB = list->GetItem(4);
+    ASSERT_TRUE(onlyC->IsVisible());
+    ASSERT_FALSE(lastB->IsVisible());
+    list->SortByName();
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"c", "b", "b", "a", "a"}));
+    EXPECT_EQ(list->GetScrollOffset(), 25);
+    EXPECT_EQ(VisibleItems(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(onlyC->IsVisible());
+    EXPECT_EQ(list->GetItem(2), lastB);
+    EXPECT_EQ(lastB->GetY(), 40);
+}
+
 TEST_F(ListBoxTest, SelectedTextComesFromItemText)
 {
     Add({ITEM_A, ITEM_B, ITEM_PLAIN});
@@ -435,6 +525,20 @@
     EXPECT_EQ(list->GetScrollBar()->GetState(), STATE_NORMAL);
 }
 
+TEST_F(ListBoxTest, HighlightFollowsTheSelectedItemWhenScrolled)
+{
+    FillAndScroll();
+    list->m_selectedIndex = 2;
+    controlstest::CountDraws(stack.Renderer(), [&] { list->Render(); });
+    EXPECT_EQ(list->GetHighlight()->GetLeft(), 15);
+    EXPECT_EQ(list->GetHighlight()->GetTop(), 40);
+
+    // Ten pixels further down the list, the next draw finds item 2 at 25 - 35 + 40 = 30.
+    ScrollTo(35.0f);
+    controlstest::CountDraws(stack.Renderer(), [&] { list->Render(); });
+    EXPECT_EQ(list->GetHighlight()->GetTop(), 30);
+}
+
 TEST_F(ListBoxTest, MovingCarriesClipBarAndItems)
 {
     Add({ITEM_A, ITEM_B, ITEM_C});
@@ -458,3 +562,25 @@
     EXPECT_EQ(list->GetScrollBar()->GetLeft(), 100);
     EXPECT_EQ(list->GetItem(0)->GetY(), 205);
 }
+
+TEST_F(ListBoxTest, MovingAScrolledListKeepsTheOffset)
+{
+    FillAndScroll();
+    // The rows at 20 and 60 shift by 5 with the clip, and the same items stay in view.
+    list->MoveBy(10, 5);
+    EXPECT_EQ(list->GetScrollOffset(), 25);
+    EXPECT_EQ(VisibleItems(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list->GetItem(1)->GetX(), 25);
+    EXPECT_EQ(list->GetItem(1)->GetY(), 25);
+    EXPECT_EQ(list->GetItem(3)->GetY(), 65);
+    // Item 2 now covers 45..65, and a press there picks it.
+    EXPECT_TRUE(Click(30, 55, 1.0));
+    EXPECT_EQ(list->m_selectedIndex, 2);
+
+    // From the new clip top of 205, item 1 sits at 205 - 25 + 20 = 200.
+    list->SetPosition(100, 200);
+    EXPECT_EQ(list->GetScrollOffset(), 25);
+    EXPECT_EQ(VisibleItems(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list->GetItem(1)->GetX(), 105);
+    EXPECT_EQ(list->GetItem(1)->GetY(), 200);
+}
